The gateway takes its settings from the command line alone. An installation with a fixed device, baud rate and network address has to repeat them all on every start, and there is no place to note why a value was chosen.

Add `--options DATEI`, which reads options from a text file with one option per line, and allow blank lines and `#` comment lines there. Its options should count from the position of `--options`, so that a later argument can still override them. An error in the file should name the file and the line. Describe the option in the German help.

Today `parse` knows one source of settings, the argument vector. The names that take a value are listed in `takes_value`, and a name that is not in that list, other than `--help`, `-h` and `--simulate`, ends with `unbekannte Option` and the argument. Whoever runs the gateway with the same device and network address every day therefore needs a wrapper script, and comments on the chosen values have to live in that script.

The smallest useful addition is a value option that names a file. It fits the existing grammar: `--options` joins `takes_value`, so it accepts its value after `=` or as the next argument, and a missing value already gives `Wert fehlt`. Once `value` is known, I hand it to a new helper, `parse_file`, and go on with the next argument. This happens before `ok` is declared, because the helper writes its own message and the general one about an invalid value would hide the line number.

For the file's contents I do not want a second table of names and ranges. Each line can go back through `parse` as a command line with a single argument, so the names, the checks and the messages stay in one place. The header already declares `parse`, so the helper can call it although it is defined earlier. Slot 0 of the small argument array may be `nullptr`, because the header comment's rules concern the arguments only and `parse` has no use for a program name.

The alternative would be to insert all lines of the file into the argument list and let the loop run over them. That has an unpleasant effect at the boundary: a line `--baud` without a value would take the following line as its value, or at the end of the file the next real argument. If each line is parsed alone, `--baud` on line 2 of `gateway.conf` gives `gateway.conf:2: --baud: Wert fehlt`, which points at the actual mistake.

People will write `--baud 19200` in such a file just as they do in a shell. As a single argument, that text would be an unknown option, because the blank would be part of the name. The helper therefore replaces the first run of blanks with `=` when no `=` comes before it, so `--baud 19200` reaches `parse` as `--baud=19200`. A side effect is that `--simulate gpib` on a line works like `--simulate=gpib`. I accept that, because the meaning is obvious and the line still holds exactly one option.

The order of precedence needs no special code. The comment at the top says that a later option overwrites an earlier one, and the file is applied at the moment when `--options` is reached. With `--baud 19200` in the file, `--options gateway.conf --baud 9600` ends at 9600, while `--baud 9600 --options gateway.conf` ends at 19200. The help text has to say this, because a user could also expect the command line to win regardless of position.

A file that names itself through `--options` would recurse without end. I refuse `--options` inside a file altogether instead of counting depth, since one file is enough for so few settings. The check runs on the line's name after trimming, so `--options=x`, `--options x` and a bare `--options` are all caught. Because every line becomes a single argument, no second option can hide behind the first one on the same line.

Comments need one restriction: a `#` counts only as the first character after leading blanks. A device path may contain that character, so cutting a line at any `#` could silently shorten a value. Blanks at both ends are trimmed, and the carriage return counts as a blank there, so a file saved with CR LF line ends works too. Skipped lines still count towards the line number, which then matches what an editor shows.

The helper has two ways to fail on the file itself. If it cannot be opened, as with a wrong path or the empty value of `--options=`, the stream is in a failed state at once. A read error later, which is probably what a directory given as the path leads to on Linux, ends the `getline` loop as if the file were finished, so I check `bad()` afterwards. Both cases give the same message, because the remedy is the same, and a half-read file must not pass as a complete one.

As an example, take `gateway.conf` with a comment on line 1, `--baud 19200` on line 2 and `--speed=5` on line 3. Under the present code, `--options gateway.conf` stops with `unbekannte Option --options` and the file is never opened. With the new code, line 1 is skipped, line 2 sets the baud rate, and line 3 stops parsing with `gateway.conf:3: unbekannte Option --speed=5`. Without line 3, `parse` goes on to the next argument after the file name.

The signature of `parse` and the meaning of the existing options stay as they are. The main program prints `error` followed by the usage text on standard error when `parse` returns false, so the new messages reach the user without any work there. Values set before a failing line remain in the options object. That matters little, since a caller should not use the object after a false return.

A test should write a small temporary file and pin down both orders of overriding, a comment and a blank line ahead of a faulty line so that the number is checked, and a line with CR LF. It should also cover a bare value option followed by another line, `--options` inside the file, and a path that does not exist. On the command line, `--options` as the last argument should still report the missing value. For the help, it is enough to check that the usage text mentions `--options`.

@@ -3,11 +3,14 @@
  * in seconds to a GPIB code. Each value option takes its value either after '=' or as the next
  * argument. The first unknown option or invalid value stops parsing with a German message in
  * `error`. A later option overwrites an earlier one, and --port, --gpib and --simulate all set the
- * door, so whichever of them comes last decides it.
+ * door, so whichever of them comes last decides it. --options reads further options from a file,
+ * one per line, and applies them at the place where it stands; a message about such a line begins
+ * with the file and the line number.
  */
 #include "gateway/gateway_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace gateway {
@@ -30,6 +33,49 @@
     if (!to_number(text, value) || value != static_cast<int>(value) || value < low || value > high)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Applies the options in the file at `path`, one per line. Every line goes through parse() as a
+// command line of its own, so an option without its value cannot swallow the next line. Empty
+// lines and lines starting with '#' are skipped; a '#' further on belongs to the value, since a
+// device path may contain one.
+bool parse_file(const std::string& path, Options& o, std::string& error) {
+    const std::string unreadable = "--options: Datei \"" + path + "\" nicht lesbar";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    // The CR is among them for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--baud 19200" becomes "--baud=19200", so that the line is a single argument.
+        const auto name_end = line.find_first_of("= \t");
+        if (name_end != std::string::npos && line[name_end] != '=')
+            line.replace(name_end, line.find_first_not_of(blanks, name_end) - name_end, "=");
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Refused because a file naming itself would never come to an end.
+        if (line.substr(0, name_end) == "--options") {
+            error = place + "--options ist in einer Optionsdatei nicht erlaubt";
+            return false;
+        }
+        // parse() starts at argument 1 and does not look at the program name.
+        char* args[] = {nullptr, line.data()};
+        if (!parse(2, args, o, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
     return true;
 }
 
@@ -53,7 +99,14 @@
            "  --tcp-port P      Port (Vorgabe 5025; 0: ein freier, wird ausgegeben)\n"
            "  --idle-timeout S  Client ohne Zeile nach S Sekunden trennen (Vorgabe 300,\n"
            "                    0: nie)\n"
+           "Allgemein:\n"
+           "  --options DATEI   weitere Optionen aus der Textdatei DATEI lesen\n"
            "  --help            diese Hilfe\n"
+           "\n"
+           "Die Optionsdatei enthält eine Option je Zeile, etwa --baud 19200 oder\n"
+           "--simulate=gpib; leere Zeilen und Zeilen mit '#' am Anfang werden übergangen.\n"
+           "Ihre Optionen gelten an der Stelle von --options: was danach auf der\n"
+           "Befehlszeile steht, geht vor. In der Datei ist --options nicht erlaubt.\n"
            "\n"
            "Beim Start steht ADRESSE:PORT auf der Standardausgabe; das Protokoll auf\n"
            "der Standardfehlerausgabe.\n"
@@ -88,7 +141,8 @@
         }
         const bool takes_value = name == "--port" || name == "--baud" || name == "--gpib" ||
                                  name == "--timeout" || name == "--listen" ||
-                                 name == "--tcp-port" || name == "--idle-timeout";
+                                 name == "--tcp-port" || name == "--idle-timeout" ||
+                                 name == "--options";
         if (!takes_value) {
             error = "unbekannte Option " + arg;
             return false;
@@ -103,6 +157,12 @@
         } else {
             error = name + ": Wert fehlt";
             return false;
+        }
+        // The file's options take effect here, so the arguments after it can overwrite them. Its
+        // messages name the line at fault and are passed on as they are.
+        if (name == "--options") {
+            if (!parse_file(value, o, error)) return false;
+            continue;
         }
         bool ok = true;
         // A number from 1 to 4 selects a COM port and clears any device path. Anything else is
